The action tests leave much of what the action headers promise unchecked. Nothing exercises the shorter way round in RotateTo, skews, FadeIn and FadeOut, TintBy, JumpTo, Show, Hide, ToggleVisibility, Place, CallFuncN, Speed or clones. The same goes for most ease wrappers, for a node paused or taken out of the scene halfway through an action, and for stopping one action among several. A mistake in any of these would reach the game unnoticed. We want tests that pin this behaviour down, without weakening any existing check and without changing the engine.

The headers for actions make a good number of concrete promises that the tests do not hold them to. RotateTo says it takes the shorter way round, ToggleVisibility says it flips the visibility found when it executes, and Blink says it restores the original visibility. Each of these is a small rule that is easy to break while tidying the arithmetic, and the breakage shows only as an odd-looking animation. I want each rule to fail a test instead.

I keep this to the test file and take the expected values from three sources: what the headers state, simple proportions of the duration, and timing that the existing tests already rely on. Where a header does not settle the meaning, I leave the case out. ScaleBy is the example: its default of 1 suggests a factor, but the declaration does not say so, and a guessed expectation is worse than none.

RotateTo is the clearest example of a check that needs its middle value. Going from 350 to 10, the shorter turn is +20, so halfway the node stands at 360, which is the same as 0. Plain subtraction gives -340, and halfway that puts the node at 180. Both versions finish at 10, so a test of the end alone passes either way. The new test samples halfway and then repeats the turn in the other direction.

The angle may or may not be kept within one turn, and I do not want the test to decide that. I compare through std::remainder with 360, which maps 360 to 0 and 350 to -10. That accepts either representation and still rejects the long way, because 180 degrees stays 180 or becomes -180. The file already includes cmath, so this needs no new standard header.

Skews get a similar shape: SkewTo is read halfway and at its end, and SkewBy then starts from the angles the first action left. With 10 and -20 as the starting skews and a change of 5 on both axes, the result has to be 15 and -15. A SkewBy that treated its arguments as absolute would end at 5 and 5. Using different values per axis also catches a mix-up of x and y.

Instant actions need two kinds of test. Run alone, one must do nothing inside runAction, act in the next frame and then be gone from the node. Inside a sequence, it must wait for its place in time. With a delay of 0.1 s at 60 frames a second, Hide acts in the first frame, Show and Place act in frame 6, and the toggle after a second such delay acts in frame 12. I read the node one frame before each change as well, so an action that fires early is caught too.

For ToggleVisibility I hide the node after runAction but before the frame. The toggle then has to find a hidden node and show it. If it captured the visible state when it was started, it would hide the node, and the check would fail. Reading the visibility only after an undisturbed toggle would not separate the two.

For eases I split the curves from the wrappers. The curve functions should meet 0 and 1 apart from float rounding, so those checks use a small tolerance, and a few midpoints fix the shape: quadIn gives 0.25 at 0.5 and sineOut gives the sine of 45 degrees. The wrappers are then compared with the matching curve halfway through a move of 100 points. That catches a wrapper wired to the wrong curve: EaseQuadraticActionIn belongs at 25, and one that used quadOut would stand at 75.

The end of a wrapped move can be compared exactly, because ActionEase passes 1 directly once the progress reaches 1. That is worth pinning for the back and elastic wrappers in particular, since their curves leave the range from 0 to 1 on the way. Each wrapper gets its own node, so that no move overwrites another.

Speed is declared in Action.h, so I include that header directly instead of relying on the other action headers to bring it in. The test changes the speed while the action runs: a one-second move of 100 points at double speed stands at 50 after 0.25 s, reaches 75 after 0.5 s at half speed, and stays there at speed 0. Returning to double speed leaves 0.125 s of work, so 0.2 s is enough to finish it. A Speed that read its factor only at the start would fail at the second reading.

Clones matter most for composites, because a shallow copy would share its children. I run a sequence and its clone on two nodes in the same frame, with the second node starting at 100. A shared child can have only one target at a time, so at least one node would end in the wrong place. Both must start before any frame passes, since the clone is handed out autoreleased and the pool drains at the end of a frame. I expect Sequence::clone to copy its children, because the class releases them in its own destructor and the headers describe clones as independent, but I infer that from the declarations.

Pausing has two routes worth covering: pause and resume on the node itself, and taking the node out of the scene without cleanup and adding it again. The existing case nearby concerns an action attached while the node is outside; progress made before the interruption is a different matter. A move of 100 points in 0.2 s stands at 50 after 0.1 s, must still stand at 50 after half a second of waiting, and needs just 0.1 s more to finish. Restarting from the beginning would leave it short of 100 at that moment. In the removal case the test retains the node, so that losing its parent cannot free it.

For stopping, the manager can list a node's actions in the order they were started, which lets me check exactly which ones survive. Two of four actions share a tag and are stopped together, then one of the remaining two is stopped by pointer. After half a second only the rotation may have had an effect, so 90 degrees in one second gives 45, while position, scale and opacity keep their initial values.

The final group covers colours, opacity and hops. FadeIn must rise from the current opacity, so from 55 it stands at about 155 halfway, whereas a fade that began at 0 would be near 127. TintBy uses one positive and one negative change, and JumpTo starts away from the origin, so that treating its goal as a displacement would end at 60 and 40 instead of 50 and 20. Blink runs on a hidden node and must leave it hidden after showing it at least once. I do not cover a blink stopped in the middle: whether stopAllActions calls stop on the action still has to be checked in the manager. The file's opening comment also gains the new subjects, so that it still describes what the tests do.

@@ -1,16 +1,18 @@
 /*
  * Checks how actions change a node as simulated frames pass: the frame they start and end in, how
- * sequences, repeats and spawns share out time among their children, and what stopping, pausing or
- * removal does. A test attaches actions to a node, advances the clock, then reads the node's
- * properties or a log filled by callbacks. Attaching an action changes nothing by itself; time has
- * to advance while the node is in the running scene. Expected values follow from frames of 1/60 s
- * unless a test passes another length.
+ * sequences, repeats and spawns share out time among their children, how eases and Speed change the
+ * pace, that a clone runs on its own, and what stopping, pausing or removal does. A test attaches
+ * actions to a node, advances the clock, then reads the node's properties or a log filled by
+ * callbacks. Attaching an action changes nothing by itself; time has to advance while the node is
+ * in the running scene. Expected values follow from frames of 1/60 s unless a test passes another
+ * length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/EaseActions.h"
@@ -68,6 +70,38 @@
     step();
     EXPECT_EQ(node->getPositionX(), 60.f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, RotateToTakesTheShorterWayInBothDirections) {
+    // From 350 to 10 the shorter way is +20, so halfway the node stands at 0 or, counted on, at
+    // 360. The long way would pass through 180. The remainder folds full turns away, so the check
+    // holds for either way of keeping the angle.
+    node->setRotation(350.f);
+    node->runAction(RotateTo::create(0.2f, 10.f));
+    advance(0.1f);
+    EXPECT_NEAR(std::remainder(node->getRotation(), 360.f), 0.f, 1e-2);
+    advance(0.1f);
+    EXPECT_NEAR(std::remainder(node->getRotation(), 360.f), 10.f, 1e-2);
+    // And back: -20 instead of +340. 350 folds to -10.
+    node->runAction(RotateTo::create(0.2f, 350.f));
+    advance(0.1f);
+    EXPECT_NEAR(std::remainder(node->getRotation(), 360.f), 0.f, 1e-2);
+    advance(0.1f);
+    EXPECT_NEAR(std::remainder(node->getRotation(), 360.f), -10.f, 1e-2);
+}
+
+TEST_F(ActionTest, SkewToReachesItsAnglesAndSkewByAddsToThem) {
+    node->runAction(SkewTo::create(0.2f, 10.f, -20.f));
+    advance(0.1f);
+    EXPECT_NEAR(node->getSkewX(), 5.f, 1e-2);
+    EXPECT_NEAR(node->getSkewY(), -10.f, 1e-2);
+    advance(0.1f);
+    EXPECT_NEAR(node->getSkewX(), 10.f, 1e-3);
+    EXPECT_NEAR(node->getSkewY(), -20.f, 1e-3);
+    node->runAction(SkewBy::create(0.1f, 5.f, 5.f));
+    advance(0.1f);
+    EXPECT_NEAR(node->getSkewX(), 15.f, 1e-3);
+    EXPECT_NEAR(node->getSkewY(), -15.f, 1e-3);
 }
 
 TEST_F(ActionTest, CallsInASequenceFireExactlyAtTheirPlaceInTime) {
@@ -117,6 +151,51 @@
     EXPECT_EQ(node->getScale(), 3.f);
 }
 
+TEST_F(ActionTest, InstantActionsActInTheNextFrameAndAreGoneAfterIt) {
+    node->runAction(Hide::create());
+    EXPECT_TRUE(node->isVisible());  // nothing happens in the call
+    step();
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    node->runAction(Show::create());
+    step();
+    EXPECT_TRUE(node->isVisible());
+    // The node is hidden after the toggle was attached, so the toggle must find it hidden and
+    // show it.
+    node->runAction(ToggleVisibility::create());
+    node->setVisible(false);
+    step();
+    EXPECT_TRUE(node->isVisible());
+
+    Node* seen = nullptr;
+    node->runAction(CallFuncN::create([&](Node* target) { seen = target; }));
+    EXPECT_EQ(seen, nullptr);
+    step();
+    EXPECT_EQ(seen, node);
+}
+
+TEST_F(ActionTest, InstantActionsInASequenceWaitForTheirPlaceInTime) {
+    node->runAction(Sequence::create({
+        Hide::create(),
+        DelayTime::create(0.1f),  // frames 1..6
+        Show::create(),
+        Place::create(Vec2(5, 7)),
+        DelayTime::create(0.1f),  // frames 7..12
+        ToggleVisibility::create(),
+    }));
+    // Each change is also looked for one frame too early.
+    step(5);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    step();
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(5, 7));
+    step(5);
+    EXPECT_TRUE(node->isVisible());
+    step();
+    EXPECT_FALSE(node->isVisible());
+}
+
 TEST_F(ActionTest, ElasticEasesStartAndEndExactlyAndOvershootBetween) {
     for (float period : {0.3f, 0.43f, 1.1f}) {
         // The ends are compared exactly because any remainder at 1 would leave a node slightly off
@@ -144,6 +223,48 @@
     EXPECT_LT(easing::backIn(0.3f), 0.f);
     // 1 - (1 - 0.5)² = 0.75.
     EXPECT_NEAR(easing::quadOut(0.5f), 0.75f, 1e-6);
+}
+
+TEST_F(ActionTest, EaseCurvesMeetBothEndsAndKeepTheirShape) {
+    float (*const curves[])(float) = {easing::backIn,  easing::backOut, easing::quadIn,
+                                      easing::quadOut, easing::sineOut, easing::sineInOut};
+    for (auto curve : curves) {
+        EXPECT_NEAR(curve(0.f), 0.f, 1e-5);
+        EXPECT_NEAR(curve(1.f), 1.f, 1e-5);
+    }
+    EXPECT_NEAR(easing::quadIn(0.5f), 0.25f, 1e-6);
+    // The sine of 45 degrees.
+    EXPECT_NEAR(easing::sineOut(0.5f), std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(easing::sineInOut(0.5f), 0.5f, 1e-5);
+    // The counterpart of the pull back at the start: this one runs past the target near the end.
+    EXPECT_GT(easing::backOut(0.7f), 1.f);
+}
+
+TEST_F(ActionTest, EaseWrappersFollowTheirCurveAndEndExactlyAtTheTarget) {
+    auto move = [] { return MoveTo::create(0.2f, Vec2(100, 0)); };
+    // Each wrapper with the progress its curve gives halfway.
+    const std::vector<std::pair<ActionInterval*, float>> eased = {
+        {EaseQuadraticActionIn::create(move()), easing::quadIn(0.5f)},
+        {EaseQuadraticActionOut::create(move()), easing::quadOut(0.5f)},
+        {EaseSineOut::create(move()), easing::sineOut(0.5f)},
+        {EaseSineInOut::create(move()), easing::sineInOut(0.5f)},
+        {EaseBackIn::create(move()), easing::backIn(0.5f)},
+        {EaseBackOut::create(move()), easing::backOut(0.5f)},
+        {EaseElasticIn::create(move(), 0.3f), easing::elasticIn(0.5f, 0.3f)},
+    };
+    std::vector<Node*> movers;
+    for (const auto& entry : eased) {
+        Node* mover = Node::create();
+        scene->addChild(mover);
+        mover->runAction(entry.first);
+        movers.push_back(mover);
+    }
+    advance(0.1f);
+    for (std::size_t i = 0; i < eased.size(); ++i)
+        EXPECT_NEAR(movers[i]->getPositionX(), 100.f * eased[i].second, 1e-2) << i;
+    advance(0.1f);
+    for (std::size_t i = 0; i < eased.size(); ++i)
+        EXPECT_EQ(movers[i]->getPositionX(), 100.f) << i;
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsItsPhaseAndNeverEnds) {
@@ -192,6 +313,25 @@
     EXPECT_EQ(other->getPositionY(), 50.f);
 }
 
+TEST_F(ActionTest, SpeedCanChangeWhileItsActionRuns) {
+    Speed* speed = Speed::create(MoveBy::create(1.f, Vec2(100, 0)), 2.f);
+    node->runAction(speed);
+    advance(0.25f);  // counts as 0.5 s
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-2);
+    speed->setSpeed(0.5f);
+    advance(0.5f);  // counts as 0.25 s
+    EXPECT_NEAR(node->getPositionX(), 75.f, 1e-2);
+    speed->setSpeed(0.f);
+    advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 75.f, 1e-2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The remaining 0.25 s pass in 0.125 s at double speed.
+    speed->setSpeed(2.f);
+    advance(0.2f);
+    EXPECT_EQ(node->getPositionX(), 100.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, OrbitFlipTurnsTheNodeEdgeOnAtNinetyDegrees) {
     // The turning-up half of a card flip: 0 to -90, then 270 to 180.
     node->runAction(Sequence::create({OrbitCamera::create(0.1f, 0.5f, 0, 0, -90, 0, 0),
@@ -208,6 +348,28 @@
     EXPECT_NEAR(node->getOrbitScaleX(), -1.f, 1e-5);  // mirrored: a flipped sprite reads right
 }
 
+TEST_F(ActionTest, ACloneRunsBesideItsOriginalWithoutSharingChildren) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->setPosition(100.f, 0.f);
+    Sequence* path = Sequence::create(
+        {MoveBy::create(0.1f, Vec2(10, 0)), MoveBy::create(0.1f, Vec2(0, 20))});
+    // Both start before a frame passes, as nothing else would keep the clone alive. A child shared
+    // by the two sequences could follow only one of the nodes.
+    node->runAction(path);
+    other->runAction(path->clone());
+    advance(0.3f);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20.f, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 110.f, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 20.f, 1e-3);
+
+    EaseElasticOut* spring = EaseElasticOut::create(ScaleTo::create(0.1f, 2.f), 0.43f);
+    EaseElasticOut* copy = spring->clone();
+    EXPECT_EQ(copy->getPeriod(), 0.43f);
+    EXPECT_NE(copy->getInnerAction(), spring->getInnerAction());
+}
+
 TEST_F(ActionTest, TagsFindAndStopActions) {
     Action* a = MoveBy::create(1.f, Vec2(100, 0));
     a->setTag(42);
@@ -220,6 +382,30 @@
     advance(0.5f);
     // The stopped move would have reached 50 by now; the untagged scale action was left running.
     EXPECT_EQ(node->getPositionX(), 0.f);
+}
+
+TEST_F(ActionTest, StoppingSomeActionsKeepsTheOthersInTheirOrder) {
+    ActionManager* manager = Director::getInstance()->getActionManager();
+    Action* move = MoveBy::create(1.f, Vec2(100, 0));
+    Action* scale = ScaleTo::create(1.f, 2.f);
+    Action* turn = RotateBy::create(1.f, 90.f);
+    Action* fade = FadeTo::create(1.f, 0);
+    scale->setTag(7);
+    fade->setTag(7);
+    for (Action* action : {move, scale, turn, fade})
+        node->runAction(action);
+    EXPECT_EQ(manager->getRunningActionsInTarget(node),
+              (std::vector<Action*>{move, scale, turn, fade}));
+    node->stopAllActionsByTag(7);
+    EXPECT_EQ(manager->getRunningActionsInTarget(node), (std::vector<Action*>{move, turn}));
+    node->stopAction(move);
+    EXPECT_EQ(manager->getRunningActionsInTarget(node), (std::vector<Action*>{turn}));
+    advance(0.5f);
+    // Only the rotation was left to run.
+    EXPECT_NEAR(node->getRotation(), 45.f, 1e-2);
+    EXPECT_EQ(node->getPositionX(), 0.f);
+    EXPECT_EQ(node->getScale(), 1.f);
+    EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(ActionTest, RemoveSelfAndStoppingFromInsideACallAreSafe) {
@@ -262,6 +448,30 @@
     outside->release();
 }
 
+TEST_F(ActionTest, AnInterruptedActionGoesOnFromWhereItStopped) {
+    node->runAction(MoveTo::create(0.2f, Vec2(100, 0)));
+    advance(0.1f);
+    node->pause();
+    advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-2);
+    node->resume();
+    advance(0.1f);
+    EXPECT_EQ(node->getPositionX(), 100.f);
+
+    // The same by leaving the scene: without cleanup the action is kept and waits. The test holds
+    // the node while it has no parent.
+    node->retain();
+    node->runAction(MoveTo::create(0.2f, Vec2(0, 0)));
+    advance(0.1f);
+    node->removeFromParentAndCleanup(false);
+    advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-2);
+    scene->addChild(node);
+    advance(0.1f);
+    EXPECT_NEAR(node->getPositionX(), 0.f, 1e-3);
+    node->release();
+}
+
 TEST_F(ActionTest, BlinkTintAndJumpEndInTheirFinalState) {
     node->runAction(Blink::create(0.5f, 3));
     node->runAction(TintTo::create(0.2f, 10, 20, 30));
@@ -277,6 +487,43 @@
     EXPECT_TRUE(node->isVisible());
     EXPECT_NEAR(node->getPositionX(), 40.f, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 0.f, 1e-3);
+}
+
+TEST_F(ActionTest, FadesTintByAndJumpToStartFromTheNodesPresentState) {
+    node->setOpacity(55);
+    node->setColor(Color3B(100, 100, 100));
+    node->setPosition(10.f, 20.f);
+    node->runAction(FadeIn::create(0.2f));
+    node->runAction(TintBy::create(0.2f, 50, -50, 0));
+    node->runAction(JumpTo::create(0.2f, Vec2(50, 20), 30.f, 1));
+    advance(0.1f);
+    // Halfway from 55 to 255; a byte cannot hold fractions, hence the tolerance.
+    EXPECT_NEAR(node->getOpacity(), 155, 1);
+    // The top of the only hop, 30 above the starting height.
+    EXPECT_NEAR(node->getPositionX(), 30.f, 0.5f);
+    EXPECT_NEAR(node->getPositionY(), 50.f, 0.5f);
+    advance(0.1f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getColor(), Color3B(150, 50, 100));
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20.f, 1e-3);
+    node->runAction(FadeOut::create(0.1f));
+    advance(0.1f);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ActionTest, BlinkLeavesAHiddenNodeHidden) {
+    node->setVisible(false);
+    node->runAction(Blink::create(0.5f, 3));
+    bool shown = false;
+    // 0.5 s are 30 frames; the last one ends the blink.
+    for (int i = 0; i < 30; ++i) {
+        step();
+        shown = shown || node->isVisible();
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, TheManagerCountsTheActionsItWillAdvanceLeavingOutPausedTargets) {
